Two rules in the leftover cleanup are each spelled out twice. RemoveLeftoverTransfers and RemoveOwnNames both carry the same expression for turning a folder into a path prefix, and IsCachedPictureName checks and strips the ".jpg" ending and the "_b" ending with the same size arithmetic written out separately. Because this code decides which files get unlinked, the copies must not drift apart. Please state each of these two rules in one place. This is a pure cleanup: the same files must be removed, the same counts returned, and the same picture names accepted and refused.

The code repeats itself in two ways. The first is the path prefix. RemoveLeftoverTransfers and RemoveOwnNames both build a local `prefix` with an identical conditional: the folder is kept as it is when it is empty or already ends in a slash, and otherwise a slash is appended. The two functions work on the same folder within one call, because RemoveOwnNames is also about leftover transfers of its names, and panel_update.cpp calls both on the same `tmp`. If one copy of the conditional were changed and the other not, the two would look for files under different paths.

The second repetition is in IsCachedPictureName. It tests that `name` is longer than ".jpg" and ends with it, then takes the rest as `id`. It then tests that `id` is longer than "_b" and ends with it, and removes that suffix. Both steps are the same operation, yet one is written as a negated condition with `<=` and `!=`, and the other as a positive one with `>` and `==`. A reader has to work through both to see that they agree, and this is size arithmetic on unsigned values, where a slip in the guard makes `substr` throw.

I want one small function per rule, both in the anonymous namespace, since nothing outside needs them and the header should stay as it is. PathPrefix takes the folder and returns the text to put in front of a name. CutEnding takes a `std::string_view` by reference and an ending. If the text is longer than the ending and finishes with it, the function shortens the view and returns true. Otherwise it leaves the view alone and returns false.

I considered having CutEnding return the shortened view and letting the caller compare sizes, but that would bring back part of the arithmetic I want to remove. The bool fits both uses. For ".jpg" a false answer means the name is refused, while for "_b" the answer can be ignored, because an id without that ending is just as valid. I also considered a helper that joins a folder and a name into a full path. That would evaluate the slash condition again for each file, whereas both functions compute the prefix once before their loops, and I would rather keep it that way.

Take "0012345_b.jpg" as an example. Today the 13 characters end in ".jpg", so `id` becomes "0012345_b", and then the second test strips "_b" and leaves "0012345". With CutEnding, `id` starts as the whole name, the first call shortens it to the same "0012345_b", and the second call shortens it to the same "0012345". The digit and length check that follows therefore receives the same value. For the folder, "/tmp/a" gives "/tmp/a/" before and after, "/tmp/a/" stays unchanged, and an empty string stays empty.

The edge that matters most is a text exactly as long as the ending. The name ".jpg" has four characters, so the present `<=` refuses it, and CutEnding keeps that strict requirement. The name "_b.jpg" leaves "_b" after the first step. Today the second step does not touch it, because its size of two is not greater than two, and the digit check then refuses it. The same happens with CutEnding, which returns false and leaves "_b" in place. The size comparison also has to stay in front of `substr`, so that the subtraction never wraps around for a text shorter than the ending.

Nothing else should have to change. The signatures stay the same, so the callers compile as they do now, including picture_transfers.cpp, which passes a lambda built on IsCachedPictureName. The comment after the stripping, which explains that "0012345_b.jpg" leaves "0012345", remains true. The `name` parameter is not modified, because the shortening happens on the local copy `id`.

Since behaviour is meant to be identical, the existing expectations on IsCachedPictureName in picture_transfers_test.cpp should hold unmodified. If I wanted more cover, I would pin down ".jpg", "_b.jpg" and a name with "_b" but no ".jpg", all refused, next to "0012345.jpg" and "0012345_b.jpg" accepted for folder "45". For the prefix, a useful check would run RemoveOwnNames on the same temporary folder with and without a trailing slash and expect the same count.

@@ -32,6 +32,24 @@
     return lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && unlink(path.c_str()) == 0;
 }
 
+// What stands before a name to make it a path inside the folder. An empty folder stays empty, as a
+// slash alone would lead to the root.
+std::string PathPrefix(const std::string& folder)
+{
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// Cuts the ending off the text if something is left before it. Otherwise the text stays as it was
+// and the answer is false, so a text that is nothing but the ending is never emptied.
+bool CutEnding(std::string_view& text, std::string_view ending)
+{
+    // The sizes are compared first, as the subtraction would wrap around on a shorter text.
+    if (text.size() <= ending.size() || text.substr(text.size() - ending.size()) != ending)
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
 } // namespace
 
 bool IsTransferTemporaryName(std::string_view name, std::string_view& file)
@@ -55,7 +73,7 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return 0;
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    const std::string prefix = PathPrefix(folder);
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
         std::string_view file;
@@ -72,7 +90,7 @@
 
 int RemoveOwnNames(const std::string& folder, const std::vector<std::string>& names)
 {
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    const std::string prefix = PathPrefix(folder);
     int removed = 0;
     for (const std::string& name : names)
         if (RemoveUnlessFolder(prefix + name))
@@ -93,12 +111,11 @@
         return false;
     if (tableFolder != "Items" && tableFolder != "Persons" && tableFolder != "Medias" && tableFolder != "MediaPacks")
         return false;
-    constexpr std::string_view jpg = ".jpg", big = "_b";
-    if (name.size() <= jpg.size() || name.substr(name.size() - jpg.size()) != jpg)
+    std::string_view id = name;
+    if (!CutEnding(id, ".jpg"))
         return false;
-    std::string_view id = name.substr(0, name.size() - jpg.size());
-    if (id.size() > big.size() && id.substr(id.size() - big.size()) == big)
-        id.remove_suffix(big.size());
+    // Only big pictures have this second ending, so a name without it is as good.
+    CutEnding(id, "_b");
     // The length is settled before the substr below, which would throw on an id shorter than five.
     // "0012345_b.jpg" leaves "0012345", which belongs in "45".
     if (!AllDigits(id) || !(id.size() == 7 || (id.size() == 14 && tableFolder == "Persons")))
